The thumbnail maker has a mode in which old thumbnails are kept: with DeleteThumbnail off, a thumbnail that is still up to date stays as it is, and our own thumbnails drop out of the working list while a person's sm_ photos remain in it. The tests run the maker only with the option on, so a regression there would go unnoticed. Please cover this mode. A second run should keep an unchanged picture's thumbnail, and make it again when the size or the picture has changed or when the option is on. Also pin down which sm_ names leave the list.

PageOptions starts with DeleteThumbnail set to true, and the tests here leave it that way. Every run they make therefore takes the branch in which a thumbnail is always made again. The declaration of MakeThumbnails promises something else when the option is off: a thumbnail from an earlier run that is still up to date is kept, and the progress steps all the same. takeOwnThumbnailNamesOut belongs to the same mode and is not exercised here either. If the maker began to ignore the option, or kept stale thumbnails, these tests would still pass.

The main difficulty is telling a kept thumbnail from one that was made again. Rendering the same picture at the same size probably gives the same bytes, so comparing content or dimensions proves nothing. Modification times depend on the clock's granularity, and two quick runs could share one. The inode number is a better witness. SafeFile::writeAtomically writes the data to a separate file in the folder and then puts it in place, so the old and the new file exist side by side for a moment and cannot share a number.

I therefore add a small helper, inode, that returns the number, or 0 when stat fails. The file already includes sys/stat.h and encodes names through QFile::encodeName, so no new include is needed. The test first checks that the number after the first run is not 0. Without that check, two runs that both wrote nothing would compare as equal, and the row that expects a kept thumbnail would get past the inode comparison for the wrong reason.

The cases fit one table. Take a.jpg at 64 x 48. The first run halves it, so sm_a.jpg is 32 x 24. With the option off and nothing changed, the second run must leave the inode number alone. With the option off and index 4 chosen, the divisor is 10, so the thumbnail must be a new file of 6 x 4. With the option on, the size stays 32 x 24 but the number must change. That last row also guards the method itself: it shows that a remake really is visible in the inode number.

For the row in which the picture changes, I replace the photo with a plain dark blue picture of the same 64 x 48 pixels. The target stays 32 x 24, so the size cannot be what causes the remake; the maker has to notice that the source file is different. The marker in a thumbnail records the source's byte count and change time among other things. A flat colour compresses to a very different length from a textured photo, so the row does not rely on the timestamps alone.

Each run builds its own PageOptions instead of calling choosePercent again on the same object. That is closer to a later run of the program, and it avoids depending on what choosing the already marked percentage does. Both runs share one recording feedback, so its calls must read max 1, show, step twice over. This pins down that a kept picture still takes its step and that no message appears. The failed count must be 0 both times.

The list side gets its own test, because it concerns names and not rendering. The folder holds a.jpg, the sm_a.jpg made from it, a photo called sm_photo.jpg without our marker, and a copy of sm_a.jpg under the name sm_holiday.jpg. From the list of all four, only sm_a.jpg may go. The copy does carry a marker, but that marker names a.jpg, so it is not made for the copy's own name. CleanUpThumbnails would take all three sm_ names out, so confusing the two functions would fail here. The test also checks that sm_a.jpg is still on disk, since leaving the list must not delete the file.

Finally, the comment above the class describes what a typical test does, and I extend it to say that DeleteThumbnail starts switched on. Someone adding a test with two runs needs to know that the default makes thumbnails afresh. Nothing in the maker changes and the existing checks stay as they are. The new expectations follow from the documented behaviour of the functions they call.

@@ -25,7 +25,8 @@
 // feedback, and then compares the recorded calls and messages as well as the files left in the
 // folder. The recording shows the order in which things were reported, which the files alone
 // cannot show. Each test has its own folder, options and feedback, so none depends on another
-// having run.
+// having run. DeleteThumbnail starts switched on, so a second run makes its thumbnails afresh unless
+// the test switches the option off.
 class TestThumbnailMaker : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,14 @@
     static QImage thumbnail(const QTemporaryDir &dir, const QString &name)
     {
         return QImage(dir.filePath(name), "JPEG");
+    }
+
+    // The inode number of a file, or 0 if there is none. A thumbnail is written to a new file that then
+    // takes the name, so the number tells one made again from one kept, even if their bytes are equal.
+    static quint64 inode(const QTemporaryDir &dir, const QString &name)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(path(dir, name)).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     }
 
     // The messages without the reasons they give.
@@ -812,6 +821,46 @@
         QCOMPARE(marker->sourceCtimeNs, qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
     }
 
+    void keepsOnlyUpToDateThumbnails_data()
+    {
+        QTest::addColumn<bool>("deleteOld");
+        QTest::addColumn<int>("percentIndex"); // of the second run; the first one halves
+        QTest::addColumn<bool>("newPicture");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing changed") << false << 0 << false << QSize(32, 24) << true;
+        QTest::newRow("another size") << false << 4 << false << QSize(6, 4) << false;
+        QTest::newRow("another picture of the same size") << false << 0 << true << QSize(32, 24) << false;
+        QTest::newRow("option on") << true << 0 << false << QSize(32, 24) << false;
+    }
+    // Runs the maker twice over one picture. A kept thumbnail still takes its step.
+    void keepsOnlyUpToDateThumbnails()
+    {
+        QFETCH(bool, deleteOld);
+        QFETCH(int, percentIndex);
+        QFETCH(bool, newPicture);
+        QFETCH(QSize, expected);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(writeJpeg(path(dir, "a.jpg"), photoPicture({64, 48})));
+        ThumbRecordingFeedback feedback;
+        auto failedInRun = [&](int index) {
+            PageOptions options;
+            setPercent(options, index);
+            options.setDeleteThumbnail(deleteOld);
+            return MakeThumbnails(dir.path(), {"a.jpg"}, options, feedback).failed;
+        };
+        QCOMPARE(failedInRun(0), 0);
+        const quint64 before = inode(dir, "sm_a.jpg");
+        QVERIFY(before != 0);
+        if (newPicture)
+            QVERIFY(writeJpeg(path(dir, "a.jpg"), solidPicture({64, 48}, QColor(30, 40, 120))));
+        QCOMPARE(failedInRun(percentIndex), 0);
+        QCOMPARE(inode(dir, "sm_a.jpg") == before, kept);
+        QCOMPARE(thumbnail(dir, "sm_a.jpg").size(), expected);
+        QCOMPARE(feedback.calls, QStringList({"max 1", "show", "step", "max 1", "show", "step"}));
+    }
+
     // A picture too large to decode costs its own thumbnail only.
     void aHugePictureCostsOnlyItsThumbnail()
     {
@@ -860,6 +909,24 @@
         QCOMPARE(QDir(dir.path()).entryList({"sm_*"}, QDir::Files).size(), 2);
     }
 
+    // When old thumbnails are kept, only those made for their own name leave the list. A person's photo
+    // and a copy of our thumbnail, whose marker names a.jpg, stay on it as pictures.
+    void keptThumbnailsLeaveTheListButNotTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeJpeg(path(dir, "a.jpg"), photoPicture({64, 48})));
+        QVERIFY(writeJpeg(path(dir, "sm_photo.jpg"), photoPicture({64, 48})));
+        PageOptions options;
+        setPercent(options, 0);
+        ThumbRecordingFeedback feedback;
+        MakeThumbnails(dir.path(), {"a.jpg"}, options, feedback);
+        QVERIFY(QFile::copy(path(dir, "sm_a.jpg"), path(dir, "sm_holiday.jpg")));
+        QStringList list{"a.jpg", "sm_a.jpg", "sm_photo.jpg", "sm_holiday.jpg"};
+        takeOwnThumbnailNamesOut(dir.path(), list);
+        QCOMPARE(list, QStringList({"a.jpg", "sm_photo.jpg", "sm_holiday.jpg"}));
+        QVERIFY(QFileInfo::exists(path(dir, "sm_a.jpg")));
+    }
+
     // Goes once round the whole cycle: make two thumbnails, find them by name, put them on the
     // list as a fresh look at the folder would, and clean up. Afterwards the list and the folder
     // are back to the two pictures, so a second run would start from the same state.
